Four thumbnail tests check the picture a tile holds by repeating the same steps: fetch the reduced image, compare its size, then compare two pixels. The repeats have drifted. One of them carries on reading pixels after a wrong size, while the other three stop. The pages tile test has its own local table and loop for the same kind of pixel comparison. Please have these five tests share one way of checking pixels, with a wrong size always ending the pixel checks for that picture. The expected sizes, positions and colours must stay as they are, and failures must still identify the pixel and, where two files are tested, the file.

Four tests here end in nearly the same way. They take `t->Photo()->Picture().reduced`, compare its size with a `QSize`, and compare two pixels with `qRgb` values. The pages tile test does a close relative of this on the grabbed image: it declares a local `Probe` struct, fills a table and loops over it with one `EXPECT_EQ`, adding the coordinates to the message. So the good form of a pixel check already exists, but it is locked inside a single test body.

The copies do not agree on what a wrong size means. The tests for the 8-bit file, the row order and the short file use `ASSERT_EQ` on the size, so they leave the test before reading any pixel. The 1600-pixel-wide case uses `EXPECT_EQ` on the size and then reads the pixels regardless. That matters because `QImage::pixel` gives no defined result for a position outside the image.

A concrete failure shows the difference. Suppose a regression made the held picture of `big.bmp` 80 × 60 instead of 160 × 120. The present lines record the size mismatch and then call `r.pixel(10, 60)` and `r.pixel(150, 60)`. Row 60 is already one past the last row, so both comparisons work on undefined values and add noise to the report. With the size check and the pixel checks together in one function, the size mismatch is reported and neither pixel is read.

I want two small free functions next to `Rgb`, with `Probe` moved up beside them. `ExpectPixels` takes an image and a list of probes and runs the loop that the pages test has now. `ExpectHeldPicture` takes a tile, the expected size and the probes; it asserts the size and then hands the held image to `ExpectPixels`. The split is needed because the pages test checks a grabbed image of the whole tile, not the held picture, so it can share only the first function.

The alternative is one function that also writes the bitmap, builds the tile and sets its file name. I decide against it. The tests differ in exactly that part: one file is truncated after it is written, another is written in two row orders, and two tests also look at `ImageWidth` and the geometry of the picture. A function covering all of that would need many parameters and would hide what each test is about. Taking a tile that is already loaded keeps the setup readable in the test body.

An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. For the pixel checks this is what I need, because they sit behind it in the same function. It does change what follows a failure. In the 8-bit test the geometry check after the pixels now still runs when the size is wrong, and in the row order test the loop goes on to the second file. Both give more information about a failure, and neither reads the wrongly sized image. `ASSERT_EQ` also requires a function returning `void`, which `ExpectHeldPicture` does.

Failure messages need some care. Today a failing comparison prints the expression `r.pixel(150, 60)`, which names the position. Inside a shared loop the expression is always `img.pixel(p.x, p.y)`, so the streamed coordinates have to identify the pixel, as they already do in the pages test. The row order test also streams `name`, because it covers `bu.bmp` and `td.bmp` in one body. A `SCOPED_TRACE(name)` before the call keeps that, and it attaches the name to a size failure too, which the present `ASSERT_EQ` on the size does not do.

For a passing run nothing differs. In the row order test the size is still compared with 40 × 20, the pixel at (5, 2) with `qRgb(0, 255, 0)` and the pixel at (5, 17) with `qRgb(0, 0, 255)`, for both files. In the short file test the size is still 10 × 10, (3, 9) is white and (3, 0) is black. Before and after, these are three comparisons per picture with the same values, so a correct tile satisfies the new form exactly when it satisfies the present one.

In the pages test I keep the table as a named local and change only its type to `std::vector<Probe>`, so its entries and their comments stay untouched. The list type suits the short cases as well, since two probes can be written in braces directly in the call. `BmpFixture.h` already includes `<vector>` and is a header this test depends on, so I see no need for another include.

There is no new behaviour that calls for an additional test; the tests themselves are what changes. What I have to verify is that no check is lost: two probes and one size for each of the five held pictures, the geometry checks in the two tests that have them, and the whole table of the pages test. The size check in the 1600-pixel-wide case becomes strict for its pixels, which tightens it.

@@ -20,6 +20,25 @@
 // Converts a TColor through ToQColor to a QRgb, so it can be compared with pixels of grabbed
 // images.
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+
+// A pixel position and the colour expected there.
+struct Probe {
+  int x, y;
+  QRgb colour;
+};
+
+// Compares each probe with the image; a failure names the position.
+void ExpectPixels(const QImage& img, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Checks the picture a tile holds: its size first, then the probes. With a wrong size the probes
+// are skipped, since they could lie outside the image.
+void ExpectHeldPicture(const TJvThumbnail& t, QSize size, const std::vector<Probe>& probes) {
+  const QImage& held = t.Photo()->Picture().reduced;
+  ASSERT_EQ(held.size(), size);
+  ExpectPixels(held, probes);
+}
 
 class ThumbnailTest : public ::testing::Test {
  protected:
@@ -59,10 +78,7 @@
   const QImage img = t->grab().toImage();
   ASSERT_EQ(img.size(), QSize(170, 170));
   const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), aqua = Rgb(clAqua);
-  struct Probe {
-    int x, y;
-    QRgb colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {5, 25, red},
       {164, 144, red},  // picture corners: 160 × 120 at (5, 25)
       {4, 25, aqua},
@@ -81,7 +97,7 @@
       {169, 0, Rgb(clBtnShadow)},
       {1, 169, Rgb(clBtnShadow)},
   };
-  for (const Probe& p : probes) EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectPixels(img, probes);
 }
 
 // The 1600 × 1200 file is shown at 10 %, and the held image is reduced to those 160 × 120 pixels.
@@ -91,12 +107,9 @@
   auto t = Tile(false);
   t->SetFileName(Path("big.bmp"));
   EXPECT_EQ(t->ImageWidth(), 1600);
-  EXPECT_EQ(t->Photo()->Picture().reduced.size(), QSize(160, 120));
   EXPECT_EQ(t->Photo()->geometry(), QRect(5, 25, 160, 120));
   // Averaged down: the left half white, the right half black.
-  const QImage& r = t->Photo()->Picture().reduced;
-  EXPECT_EQ(r.pixel(10, 60), qRgb(255, 255, 255));
-  EXPECT_EQ(r.pixel(150, 60), qRgb(0, 0, 0));
+  ExpectHeldPicture(*t, QSize(160, 120), {{10, 60, qRgb(255, 255, 255)}, {150, 60, qRgb(0, 0, 0)}});
 }
 
 // An 8-bit file with a two-entry colour table gets the same reduction: 400 × 300 at 40 % is 160 ×
@@ -109,10 +122,8 @@
   t->SetFileName(Path("eight.bmp"));
   ASSERT_EQ(t->FileName(), Path("eight.bmp"));
   EXPECT_EQ(t->ImageWidth(), 400);
-  const QImage& r = t->Photo()->Picture().reduced;
-  ASSERT_EQ(r.size(), QSize(160, 120));  // 40 %
-  EXPECT_EQ(r.pixel(10, 60), qRgb(0, 0, 255));
-  EXPECT_EQ(r.pixel(150, 60), qRgb(255, 255, 0));
+  // Reduced to 40 %: the left half blue, the right half yellow.
+  ExpectHeldPicture(*t, QSize(160, 120), {{10, 60, qRgb(0, 0, 255)}, {150, 60, qRgb(255, 255, 0)}});
   EXPECT_EQ(t->Photo()->geometry(), QRect(5, 25, 160, 120));
 }
 
@@ -125,10 +136,8 @@
         Path(name), 40, 20, [](int, int y) { return y < 10 ? 0x00FF00u : 0xFF0000u; }, topDown);
     auto t = Tile(false);
     t->SetFileName(Path(name));
-    const QImage& r = t->Photo()->Picture().reduced;
-    ASSERT_EQ(r.size(), QSize(40, 20));
-    EXPECT_EQ(r.pixel(5, 2), qRgb(0, 255, 0)) << name;
-    EXPECT_EQ(r.pixel(5, 17), qRgb(0, 0, 255)) << name;
+    SCOPED_TRACE(name);
+    ExpectHeldPicture(*t, QSize(40, 20), {{5, 2, qRgb(0, 255, 0)}, {5, 17, qRgb(0, 0, 255)}});
   }
 }
 
@@ -146,10 +155,7 @@
   }
   auto t = Tile(false);
   t->SetFileName(Path("short.bmp"));
-  const QImage& r = t->Photo()->Picture().reduced;
-  ASSERT_EQ(r.size(), QSize(10, 10));
-  EXPECT_EQ(r.pixel(3, 9), qRgb(255, 255, 255));
-  EXPECT_EQ(r.pixel(3, 0), qRgb(0, 0, 0));
+  ExpectHeldPicture(*t, QSize(10, 10), {{3, 9, qRgb(255, 255, 255)}, {3, 0, qRgb(0, 0, 0)}});
 }
 
 // In a 200-pixel tile the bar sits inside the 1-pixel outer bevel, 198 wide and 15 high. The 192 ×
